Stopping a console tool on POSIX is only a request today. If the tool does not react to SIGTERM, because it hangs or ignores the signal, it keeps running, and destroying its ToolProcess blocks for as long as it does. A tool that is still running ten seconds after the first stop should be ended by force, with its exit reported as any other death by a signal. The polite request must come first, and it must reach the tool even when our own program ignores or blocks SIGTERM. A tool that nobody asked to stop must never be forced.

Today stop takes mutex_, checks that pid_ is positive and that reaped_ is false, and sends SIGTERM. That is the whole effort. SIGTERM can be caught, ignored or blocked, so whether the tool ends is entirely the tool's decision, and nothing in PosixTool looks again to see whether the request worked.

The cost shows up in the destructor, which joins watcher_. The watcher finishes only after waitpid has collected the child, so a tool that ignores SIGTERM holds the destroying thread for as long as the tool runs. The interface tells callers to ask the tool to stop before destroying it, and the job runner does call tool_->stop(). A caller can therefore do everything right and still be stuck.

The remedy is to escalate: SIGTERM first, then SIGKILL if the child has not been reaped when a grace period ends. The order matters, because stop is documented as asking in the way that lets the tool remove its unfinished output, and SIGKILL gives no such chance. I choose ten seconds as kStopGrace. Removing a file should normally take far less than that, and ten seconds is still a bearable wait for someone who closes the program.

Something has to wait for those ten seconds. It cannot be stop itself, since its caller may be a window's thread and today stop returns at once. The watcher is a poor place too, because it is busy with blocking calls: it reads the pipe and then waits for the child. Giving it a deadline would mean polling in both phases, including the case where a tool closes its output but keeps running. A second thread, enforcer_, that sleeps on a condition variable is simpler and leaves the reading alone.

That thread runs enforceStop. It waits on ended_ with reaped_ as the predicate and sends SIGKILL only when the wait times out with reaped_ still false. When the tool ends promptly, the watcher sets reaped_ and notifies, so the enforcer wakes and returns immediately. A cooperative tool thus does not make the destructor sit out the rest of the ten seconds.

Only the first effective stop starts the thread. A later stop sends SIGTERM again, exactly as now, but finds enforcer_ joinable and leaves the deadline where it was. If repeated calls restarted the clock, an impatient user pressing cancel every few seconds would keep postponing the forced end. After a failed start pid_ is 0, so stop still does nothing and starts no thread.

The join order in the destructor deserves care. A line callback runs on the watcher's thread and may call stop, which may create enforcer_. Joining watcher_ first means that no such callback can be active when the destructor looks at enforcer_. This order does not delay the kill, because the enforcer runs independently while the destructor waits for the watcher. If stop was never called, enforcer_ is not joinable and the destructor simply waits for the tool, as before.

Having a second sender of signals makes me look harder at the reaping. At present waitpid runs outside the mutex and reaped_ is set afterwards, under it. Between those two steps the child is already gone, yet reaped_ still says false, so a kill in that gap would use an id that is no longer the tool's. The comment on reaped_ shows that this is precisely what the flag is meant to prevent.

Holding the mutex around the existing waitpid is not an option, because stop would then block until the tool ended. Instead I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so its id stays reserved. The waitpid that follows can take the mutex, since it has a finished child to collect and returns at once. Reaping and setting reaped_ then become one step for stop and for the enforcer.

This also settles the case where the tool has ended but the watcher is still delivering its last lines when the deadline passes. The child is then unreaped, so SIGKILL goes to a process that has already ended. That has no effect, and the status that waitpid later collects is the one the tool really ended with.

Escalation raises the importance of SIGTERM actually arriving. posix_spawn gets a null attributes pointer today, so the tool inherits our signal mask and any ignored signals. If our program was launched with SIGTERM ignored, or the spawning thread has it blocked, a well-behaved tool may never notice the request, and after this change it would be killed without cleaning up. I therefore pass attributes that reset SIGTERM to its default action and take it out of the inherited mask. I touch only that one signal, so the rest of the mask is passed on as it is now.

Two examples show the difference. For a tool that ignores SIGTERM, the present lines send the signal, the watcher keeps waiting and events_.exit is not called while the tool lives. With the new lines SIGKILL follows ten seconds after the first stop, waitpid reports death by signal 9, and events_.exit receives 128 + 9, which is 137. For a tool with the default reaction to SIGTERM, both versions report 128 + 15, which is 143, and the new one does so without waiting for the deadline.

One limit remains. The exit is reported only after the pipe has been read to its end, so a helper process that the tool itself started, and that still holds the output open, can delay the report even after the tool is killed. Moving the tool into its own process group would address that, but it would also change how the tool reacts to a terminal's interrupt key. The tools here probably start no such helpers, so I leave this alone.

Tests should pin down that a shell script which traps SIGTERM with an empty action and loops reports 137 after stop, and not before about ten seconds have passed. The script should loop with builtins, so that no child keeps the pipe open. A second test should check that a tool which dies from SIGTERM reports 143 well before the deadline, and that destruction is then prompt. A third can ignore SIGTERM in the test program before starting a plain tool and expect 143 again, since that value proves that the polite signal got through. The comments on the threads and on the exit codes also need to mention the forced end.

@@ -3,8 +3,9 @@
  * one pipe. A watcher thread reads that pipe, splits it into lines through LineSplitter and
  * reports them through ToolEvents. The watcher reaps the child before it reports the exit, so
  * every line arrives before the exit code. stop sends SIGTERM under the mutex, and only while the
- * child is not yet reaped. The destructor joins the watcher and so blocks until the tool has
- * ended.
+ * child is not yet reaped. The first stop also starts a second thread, the enforcer. It sends
+ * SIGKILL if the child is still not reaped when the grace period is over, so a tool that ignores
+ * SIGTERM ends too. The destructor joins both threads and so blocks until the tool has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,27 @@
     return result;
 }
 
+// How long a tool may take to end after the first stop, its unfinished output removed, before it
+// is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Lets SIGTERM reach the tool whatever this program does with it. An ignored signal stays ignored
+// across the start of another program, and a blocked one stays blocked; the tool would then miss
+// the request to stop and be killed without a chance to clean up. The rest of the signal mask is
+// passed on as it is.
+void acceptStopSignal(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    // Without a new set this only reads the calling thread's mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 class PosixTool final : public ToolProcess {
   public:
     PosixTool(const CommandLine& line, ToolEvents events) : events_(std::move(events)) {
@@ -74,11 +98,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        acceptStopSignal(attributes);
         pid_t pid = 0;
         // The vectors from pointers() are temporaries that live to the end of this full
         // expression, which covers the spawn.
-        int started = posix_spawn(&pid, line.program.c_str(), &actions, nullptr,
+        int started = posix_spawn(&pid, line.program.c_str(), &actions, &attributes,
                                   pointers(arguments).data(), pointers(environment).data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must be closed, or the read would never see end of file after the
         // tool exits.
@@ -94,17 +122,35 @@
     }
 
     ~PosixTool() override {
+        // The watcher goes first: a line it reports may still lead to a stop, which starts the
+        // enforcer.
         if (watcher_.joinable())
             watcher_.join();
+        if (enforcer_.joinable())
+            enforcer_.join();
     }
 
     void stop() override {
         std::lock_guard lock(mutex_);
-        if (pid_ > 0 && !reaped_)
-            kill(pid_, SIGTERM);
+        if (pid_ <= 0 || reaped_)
+            return;
+        kill(pid_, SIGTERM);
+        // The grace period runs from the first stop. Asking again repeats the signal but does not
+        // extend the period.
+        if (!enforcer_.joinable())
+            enforcer_ = std::thread([this] { enforceStop(); });
     }
 
   private:
+    // Waits for the tool to end after a stop and kills it when the grace period is over.
+    void enforceStop() {
+        std::unique_lock lock(mutex_);
+        // The mutex is held again after the wait, so the child cannot be reaped before the kill.
+        // If it has ended but its last lines are still being reported, the signal has no effect.
+        if (!ended_.wait_for(lock, kStopGrace, [this] { return reaped_; }))
+            kill(pid_, SIGKILL);
+    }
+
     void finishWithoutStart() {
         // A failed start still reports from a thread of its own, as ToolEvents requires, and the
         // destructor joins that thread too.
@@ -127,15 +173,24 @@
         close(output);
         // A last line without a line end is delivered here, before the exit is reported.
         lines.finish();
+        // This wait leaves the ended child unreaped, so the process id remains the tool's. It
+        // runs without the mutex, because stop must get through while the tool still runs.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
         {
+            // The child has ended, so waitpid returns at once. Under the mutex the reaping and
+            // the flag are one step for stop and the enforcer.
             std::lock_guard lock(mutex_);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             reaped_ = true;
         }
+        ended_.notify_all();
         // Death by a signal is reported the way shells report it, as 128 plus the signal number.
-        // SIGTERM (15) sent by stop gives 143.
+        // SIGTERM (15) sent by stop gives 143, SIGKILL (9) sent by the enforcer gives 137.
         events_.exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
 
@@ -143,7 +198,9 @@
     std::mutex mutex_;
     pid_t pid_ = 0;
     bool reaped_ = false;  // after this the process id may belong to another program
+    std::condition_variable ended_;  // notified once reaped_ is set
     std::thread watcher_;
+    std::thread enforcer_;  // started by the first stop, under the mutex
 };
 
 }  // namespace
